The console's debug talk only tries object 0. When object 0 is a door, a trigger or a person without a dialog, or when that id is free, the command does nothing and gives no sign why, so dialogs cannot be tried out in most level layouts.

TestDialog should still start with object 0. If no dialog opens there, client 0's person should talk to the nearest other object with which a dialog does open, preferring the lower id at equal distance. The person must not be picked as its own fallback partner. A conversation already under way must stay untouched.

TestDialog reads client 0's slot and, if both the slot and the dialog server exist, makes a single call, StartDialog(slot->m_personId, 0). The result is dropped. StartDialog is declared to return 0 when the object is not a person, and OpenDialog returns 0 when the compiled dialog is missing. In either case the command ends without a conversation and without trying anything else.

The cause is the fixed listener id. Ids are handed out by the object table and say nothing about what an object is, so whether id 0 can talk depends on how the level happens to be populated. A debug command whose purpose is to show a dialog should not depend on that. It needs a fallback that finds a partner in the level that is actually loaded.

I keep object 0 as the first attempt. Anyone who has a talkable person there gets the same conversation as today, and a test that sets up that case should still hold. The search begins only after StartDialog has returned 0 for it. I considered taking the nearest person straight away, which is a simpler rule, but it would silently change the partner in levels where the command works now.

For the fallback I order the other objects by distance from the speaker, because the person standing next to the player is the one somebody at the console most likely means. Walking the table in ascending ids would need less code, but it would pick a partner anywhere on the map. The positions come from GetObjectState, which is already a public operation of CGameServer, and the ids come from First and Next of the object table. The unit of m_x and m_y, probably pixels, does not matter, since only squared distances are compared with each other. I compute them in 64 bits so that ordinary coordinates cannot overflow the product.

I do not filter the candidates by type. StartDialog already answers 0 for anything that is not a person, and the same call is the only thing that knows whether a compiled dialog exists. A second test of the type bits would repeat half of that decision. The price is a few useless calls for doors and item piles, which is acceptable for a command typed by hand. The ids are collected and sorted before the first fallback attempt, so the loop that starts dialogs does not walk the table at the same time.

Take client 0's person as id 5 at (100, 100), a door as object 0, a person with a dialog as id 3 at (400, 500), and another as id 7 at (130, 140). Today StartDialog(5, 0) returns 0 and the command is over. With the fallback, the squared distances are 250000 for id 3 and 2500 for id 7, so id 7 is tried first and its dialog opens. If an item pile with id 9 lies at (110, 100), its distance is 100 and it comes before both, but StartDialog returns 0 for it and the loop goes on to id 7.

Some cases should end early. If a dialog is already open, every StartDialog would return 0, so I return before the first attempt instead of sorting a list for nothing. A slot whose m_personId is -1 has no speaker, and I return there too; StartDialog should refuse that speaker today, so the outcome is the same. The speaker is left out of the fallback list, as is object 0, which has already been tried. If the speaker happens to be object 0 itself, the first attempt remains exactly the call made now.

OpenDialog throws CException when a compiled dialog is empty or damaged. I let that pass through for a fallback candidate just as it does for object 0. Skipping over the damaged dialog would hide the very fault that a debug talk is good for finding. It does mean that the command can now raise this exception for an object other than 0, and it is worth checking that the console handles it in the same way.

Tests should pin down that object 0 wins when its dialog opens, even with a closer person present, and that the nearest talkable person is chosen when it does not. They should also cover two persons at the same distance, where the lower id wins, a nearer object that cannot talk being passed over, and a level with no partner, where no dialog opens. A last case calls TestDialog during an open conversation and checks that its speaker and listener remain as they were.

@@ -4,6 +4,9 @@
 // after Shutdown there is no dialog server, and nothing to see or answer.
 #include "server/core/GameServer.h"
 #include "server/script/DialogServer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -12,6 +15,44 @@
 {
     const SClientSlot* slot = clients.Get(client);
     return personId >= 0 && slot != nullptr && slot->m_personId == personId;
+}
+
+// The object the debug talk tries before any other.
+constexpr int32_t FIRST_TALK_OBJECT = 0;
+
+// Another object the debug talk may turn to, and its squared distance to the speaker.
+struct STalkCandidate
+{
+    int64_t m_distance;
+    int32_t m_id;
+};
+
+// The objects but the speaker and the one tried first, the nearest to the speaker
+// first, at the same distance the lower id; empty when the speaker has no state.
+std::vector<STalkCandidate> ListTalkCandidates(CGameServer& server, int32_t speakerId)
+{
+    std::vector<STalkCandidate> candidates;
+    const SObjectState* speaker = server.GetObjectState(speakerId);
+    if (speaker == nullptr)
+        return candidates;
+    const int64_t speakerX = speaker->m_x;
+    const int64_t speakerY = speaker->m_y;
+    const CObjectTable& objects = server.Objects();
+    for (int32_t id = objects.First(); id >= 0; id = objects.Next(id))
+    {
+        if (id == speakerId || id == FIRST_TALK_OBJECT)
+            continue;
+        const SObjectState* state = server.GetObjectState(id);
+        if (state == nullptr)
+            continue;
+        const int64_t dx = state->m_x - speakerX;
+        const int64_t dy = state->m_y - speakerY;
+        candidates.push_back({dx * dx + dy * dy, id});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const STalkCandidate& a, const STalkCandidate& b) {
+        return a.m_distance != b.m_distance ? a.m_distance < b.m_distance : a.m_id < b.m_id;
+    });
+    return candidates;
 }
 } // namespace
 
@@ -69,12 +110,23 @@
         g_pDialogServer->AddAnswer(static_cast<uint32_t>(answerId));
 }
 
-// The console's debug talk: client 0's person talks to object 0.
+// The console's debug talk: client 0's person talks to object 0 or, when no dialog
+// opens with it, to the nearest other object with which one does. A dialog that is
+// already open goes on undisturbed.
 void CGameServer::TestDialog()
 {
     const SClientSlot* slot = m_clients.Get(0);
-    if (slot != nullptr && g_pDialogServer != nullptr)
-        g_pDialogServer->StartDialog(slot->m_personId, 0);
+    if (slot == nullptr || slot->m_personId < 0 || g_pDialogServer == nullptr || g_pDialogServer->IsOpen())
+        return;
+    const int32_t speakerId = slot->m_personId;
+    if (g_pDialogServer->StartDialog(speakerId, FIRST_TALK_OBJECT) != 0)
+        return;
+    // StartDialog itself turns away what is no person or has no dialog.
+    for (const STalkCandidate& candidate : ListTalkCandidates(*this, speakerId))
+    {
+        if (g_pDialogServer->StartDialog(speakerId, candidate.m_id) != 0)
+            return;
+    }
 }
 
 void CGameServer::RequestDialogExit()
